The partial-download fuzz target exercises just the older form of a kept part, where the description sits at the end of the file. The program now writes the description to a file of its own beside the part, before the first byte arrives, and that path gets no fuzzing. Please cover it: arbitrary bytes as the description beside a part, known URL and validator values read back when half and when all of the bytes are there, removal of a part together with its description, and where the description is placed. The existing checks must stay as strict as they are.

The target's opening comment speaks of the description at the end of a kept part, and its first case fits that: the input is written as one whole file and read back. PartialDownload has since moved on. Its header says that the URL and validator go into a separate file, at descriptionPath(), before the first byte reaches the disk, and that the form at the end of the file is the older one. A broken download is therefore normally resumed from the form that this target does not reach. A misread there would put a wrong URL or a wrong validator into the request for the rest.

There are two different risks, so I want two cases. One is a hostile or damaged description file, where the contents are arbitrary and the question is whether whatever read() returns is safe to use. The other is a description the program wrote itself, where the question is whether the same values come back. The target already splits its work this way for the older form, so I follow that split instead of inventing a separate input format. Existing corpus inputs keep their meaning, because the URL, the validator and the body still come from the same parts.

For the hostile case, the part holds the fixed text "some bytes" and the fuzz input becomes the description file. The fixed text carries no description of its own, so anything that read() returns must come from the file beside it. The header says that the length of such a part is what the part's file holds, so a returned length has to be exactly 10, the size of that text. An input that makes no sense as a description may simply be refused, and the case accepts that.

The checks on a returned value, a length within the file and a URL and validator without a line break or NUL, currently stand inline in the first case. Three places need them now, so they move into checkKept(), with the same conditions and the same messages. For the first case nothing gets weaker, because it passes input.size() as the bound, just as the inline comparison does.

For the written case, the order of operations matters. The point of the separate file is that a program killed while receiving leaves something usable. So the case calls writeDescription() while no part exists, then writes the bytes, then reads. It does this once with the first half of the body and once with all of it. Take a URL of u, a validator of "v" with its quotes, and a body of abcd. At present these values are only read back from the end of the file, with a length of 4. With the new case they are also read from the description file, first with a length of 2 for ab and then with a length of 4 for abcd. A length fixed when the description is written would show up immediately.

The body comes from the fuzzer, so it can itself end in a description of the older form. The header does not say which of the two wins when both are there, and I do not want to turn a guess into an invariant. Each round therefore first reads the bytes with no description beside them, and skips the round if they already describe themselves. After that, a result can only come from the file that writeDescription() wrote.

I also have to be careful about when a result is demanded. The case insists on one only when the URL, the validator and the bytes are all non-empty and both values are plain, because then a request for the rest can really be made. For an empty validator or an empty body, the header does not say whether the description is kept, so either outcome passes. If a result does come back, it is still checked in full: the length, the URL, and the validator whenever that was plain. For example, a URL holding a line break must be refused, since a returned URL would have to equal the input and also be free of line breaks, which is impossible.

The target keeps one directory and one path for all inputs, which becomes a hazard once a second file exists. A description left over from one case could be picked up by the next one, or by the next input, and a crash would then not reproduce from its own input. removePart() clears both files after the hostile case, at the start of each round and after the rounds. It goes through PartialDownload::remove() instead of deleting the files directly, so it also tests the promise that a part and its description are deleted together.

The path case gets a matching check. For a target under /tmp/dir/, the description path must differ from the path of the kept part, start with the same directory, and hold no further slash after those 9 characters. I leave the 255-byte limit as a check on the part's name alone, because the header speaks of shortening a long name only for the part, and the suffix used for the description is still to be checked.

The cost is several more small file operations per input. The target already writes and reads a file more than once for each input, so I accept the lower rate in exchange for reaching the form in use. The opening comment also has to change, since it would otherwise still describe the older form alone. After the change, a short run over the existing corpus should confirm that the new invariants hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The description at the end of a kept part: read from whatever the file holds (a server's
-// bytes, a file cut short, one edited by hand) it describes the file exactly or is refused,
-// and what it gives back can go into a request line (no line break, no NUL).
+// The description of a kept part, beside it or (the older form) at its end: read from
+// whatever the files hold (a server's bytes, a file cut short, one edited by hand) it
+// describes the part exactly or is refused, and what it gives back can go into a request
+// line (no line break, no NUL).
 
 #include "FuzzSupport.h"
 
@@ -28,6 +29,24 @@
     f.write(bytes);
 }
 
+// What holds for every description read, of a part whose file has `size` bytes.
+void checkKept(const PartialDownload::Kept &kept, qint64 size)
+{
+    fuzz::check(kept.length >= 0 && kept.length <= size,
+                "the kept length is not within the file");
+    fuzz::check(plain(kept.url) && plain(kept.validator),
+                "a description value holds a line break or NUL",
+                QString::fromLatin1(kept.url + ' ' + kept.validator));
+}
+
+// Leaves neither the part nor its description to the next case.
+void removePart(const QString &path)
+{
+    PartialDownload::remove(path);
+    fuzz::check(!QFile::exists(path) && !QFile::exists(PartialDownload::descriptionPath(path)),
+                "a removed part leaves a file behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,11 +66,7 @@
     // The input as a whole kept file.
     write(path, input);
     if (const auto kept = PartialDownload::read(path)) {
-        fuzz::check(kept->length >= 0 && kept->length <= input.size(),
-                    "the kept length is not within the file");
-        fuzz::check(plain(kept->url) && plain(kept->validator),
-                    "a description value holds a line break or NUL",
-                    QString::fromLatin1(kept->url + ' ' + kept->validator));
+        checkKept(*kept, input.size());
         // Written again from what was read, it reads the same.
         write(path, input.left(kept->length) + PartialDownload::trailer(*kept));
         const auto again = PartialDownload::read(path);
@@ -59,6 +74,16 @@
                         again->length == kept->length,
                     "a description read back differs");
     }
+
+    // The input as the description beside a part that has none at its end.
+    const QByteArray received("some bytes");
+    write(path, received);
+    write(PartialDownload::descriptionPath(path), input);
+    if (const auto kept = PartialDownload::read(path)) {
+        checkKept(*kept, received.size());
+        fuzz::check(kept->length == received.size(), "the length is not what the part holds");
+    }
+    removePart(path);
 
     // The input as the values of a description: bytes received, URL and validator.
     const QList<QByteArray> parts = input.split('\x01');
@@ -76,6 +101,32 @@
         fuzz::check(read->validator == (plain(k.validator) ? k.validator : QByteArray()),
                     "the validator read back differs");
     }
+
+    // The same values beside the part, written before its first byte, with half of the bytes
+    // received and with all of them.
+    for (const QByteArray &held : {body.left(body.size() / 2), body}) {
+        removePart(path);
+        write(path, held);
+        if (PartialDownload::read(path))
+            continue; // the bytes end in a description of their own
+        removePart(path);
+        const bool written = PartialDownload::writeDescription(path, k.url, k.validator);
+        write(path, held);
+        const auto beside = PartialDownload::read(path);
+        // Demanded where a request for the rest can be made.
+        if (!k.url.isEmpty() && !k.validator.isEmpty() && !held.isEmpty() && plain(k.url) &&
+            plain(k.validator))
+            fuzz::check(written && beside, "a description beside the part is lost");
+        if (beside) {
+            checkKept(*beside, held.size());
+            fuzz::check(beside->length == held.size(), "the length is not what the part holds");
+            fuzz::check(beside->url == k.url, "the URL read from beside the part differs");
+            fuzz::check(!plain(k.validator) || beside->validator == k.validator,
+                        "the validator read from beside the part differs");
+        }
+    }
+    removePart(path);
+
     const QByteArray validator = PartialDownload::validatorOf(k.url, k.validator);
     fuzz::check(plain(validator), "a validator offered for If-Range holds a line break or NUL",
                 QString::fromLatin1(validator));
@@ -89,6 +140,10 @@
                         !kept.mid(9).contains(QLatin1Char('/')),
                     "the kept part is not a hidden file beside the target", kept);
         fuzz::check(kept.mid(9).toUtf8().size() <= 255, "the kept part's name is too long", kept);
+        const QString description = PartialDownload::descriptionPath(kept);
+        fuzz::check(description != kept && description.startsWith(QStringLiteral("/tmp/dir/")) &&
+                        !description.mid(9).contains(QLatin1Char('/')),
+                    "the description is not a file of its own beside the part", description);
     }
     return 0;
 }
